The record-endings tests find the frame to stop at by formatting whole frames as hex text and searching all earlier records again at every match. A block write frame is formatted in full just to check three leading bytes. Make this stop check cheap, comparing only the bytes that matter and doing no repeated work, while every session still stops at the same frame.

AnswerAt and EndBefore both pass RecordRig::NthFrame to Drive as the stop condition, and Drive evaluates it after each reply that makes the machine send a frame. When the newest record matches, NthFrame counts the matches over all records from the start. Each comparison in the expected state turns the complete frame into hex text with HexOf and then looks only at its prefix. The prefixes here, such as "01 03 03", stand for three bytes, whereas a block write frame is 259 bytes long.

Take AnswerAt with kBlockWritten, kWriteBlock and n = 5. At the i-th matching frame, the present condition formats the newest frame once and then formats all i matching frames again for the count. Over five matches that is 5 + 15 = 20 conversions, each giving 776 characters. With a running count, the same stop needs five comparisons of three bytes and builds no text. The sessions are small, so the absolute saving is modest, but the present work grows with the square of n for no benefit.

I put a small AtFrame stop condition beside the two functions that need it. It looks only at the newest record and keeps its own count. This is sound because Drive asks the condition about each record that carries a sent frame, so no match can slip by between two calls. The prefixes become Bytes built once with Hex, which keeps the spelling used in traces and removes the conversion from the comparison. Changing NthFrame itself would also work, but it is a shared helper that counts from the rig's records, including those made before Drive starts, and other tests may rely on that. I therefore leave it alone.

The count is state inside the condition, so its lifetime matters. AtFrame is called inside the Play lambda, which means that each run of a Play gets a fresh condition starting at zero, even if the same Play is run twice. The count covers one Drive call only; that equals the count over all records as long as nothing is fed before that call, which holds for these two functions when they get a freshly started rig. A frame shorter than the prefix must not match. Frame keeps its bytes in a fixed array, so I compare the length first; otherwise unused array bytes could take part in the comparison. The test on stateAfter and on the presence of a sent frame stays as strict as before.

The comment above the constants describes hex matching through NthFrame, so it has to change as well. No new expectation is needed, because the existing checks on outcomes, byte totals and failure place should already pin the stopping point. For example, stopping one block write early or late would probably show up in the recorded bytesWritten or in the failing block. With n = 2 and kWriteBlock, both the present condition and the new one pass over the first write frame and stop when the second has been prepared but not answered.

@@ -16,10 +16,10 @@
 // An application document: both modules in target 2, so a writing run
 // switches the unit, erases, and restarts in the middle of the record.
 constexpr std::uint32_t kMain = 0x180000, kSecond = 0x188000;  // slots of ids 0 and 1
-// State numbers paired with the hex prefix of the frame sent in that state; NthFrame matches a
-// record whose stateAfter equals the number and whose sent bytes, as hex, start with the prefix.
+// State numbers paired with the first bytes of the frame sent in that state; AtFrame matches a
+// record whose stateAfter equals the number and whose sent frame starts with those bytes.
 constexpr int kBlockWritten = 3, kBlockReadBack = 5, kVerifyClosed = 6;
-const std::string kWriteBlock = "01 03 03", kReadBlock = "00 03 05", kEndVerify = "00 03 06";
+const Bytes kWriteBlock = Hex("01 03 03"), kReadBlock = Hex("00 03 05"), kEndVerify = Hex("00 03 06");
 
 // Blocks are 256 bytes, so MAIN's 700 bytes make three blocks (256 + 256 + 188) and SECOND's 300
 // make two (256 + 44). The 1000 bytes in all are the written and read totals of a full run.
@@ -36,20 +36,32 @@
 // Drives with no stop condition, so the session runs on until it ends by itself.
 void Whole(RecordRig& r) { r.rig.Drive(); }
 
+// A stop for one Drive: the n-th time (from 1) a frame starting with `frame` is prepared in `state`.
+std::function<bool(const MachineRig&)> AtFrame(int state, const Bytes& frame, int n) {
+  // Drive asks after every record that sends a frame, so looking at the newest one and keeping a
+  // count is enough; the earlier records need not be searched again.
+  return [=, seen = 0](const MachineRig& rig) mutable {
+    const Record& last = rig.records.back();
+    if (last.stateAfter != state || !last.sent || last.sent->length < frame.size()) return false;
+    if (!std::equal(frame.begin(), frame.end(), last.sent->bytes.begin())) return false;
+    return ++seen == n;
+  };
+}
+
 // The unit answers `reply` to the n-th such frame.
-Play AnswerAt(int state, const std::string& frame, int n, Bytes reply) {
+Play AnswerAt(int state, const Bytes& frame, int n, Bytes reply) {
   // Captures by value because the returned Play is called after this function has returned. The
   // reply is fed only once the n-th matching frame has been prepared.
   return [=](RecordRig& r) {
-    r.rig.Drive(RecordRig::NthFrame(state, frame, n));
+    r.rig.Drive(AtFrame(state, frame, n));
     r.rig.Feed(reply);
   };
 }
 
 // The session ends while the n-th such frame is unanswered.
-Play EndBefore(int state, const std::string& frame, int n) {
+Play EndBefore(int state, const Bytes& frame, int n) {
   // Nothing is fed, so the frame is still unanswered when the test ends the record.
-  return [=](RecordRig& r) { r.rig.Drive(RecordRig::NthFrame(state, frame, n)); };
+  return [=](RecordRig& r) { r.rig.Drive(AtFrame(state, frame, n)); };
 }
 
 // Puts both modules into the unit before the session, so a Verify run without a write finds
